When AddGridSheet cuts a sheet to the box, every cut triangle gets its own copies of its corners. Neighbouring triangles therefore no longer share vertices along the cut, and the samples outside the box stay in the mesh although no triangle uses them. A corner lying exactly on a bound can also leave triangles without area. A cut sheet should stay connected: one vertex where a bound cuts a side, shared by the triangles on that side, no unused vertices from that sheet, and no such empty triangles. Sheets drawn without a cut must come out exactly as they do now.

The trouble is in how AddTriangle treats a triangle that is not wholly within the interval. It copies the corners into a Polygon of places and normals, clips that against the low and then the high bound, and pushes every corner of the result into mesh.vertices and mesh.normals. The corners that were inside are already vertices, so they are stored again. The crossing points are stored once for each triangle that meets them, so the two triangles on a side each get their own.

A small example shows the cost. I take a 2x2 grid with a = (0,0,0), b = (1,0,0), c = (0,1,2) and d = (1,1,2), cut on axis 2 to the interval -1 to 1. The samples give four vertices. Triangle a, b, d is clipped to a, b, (1,0.5,1) and (0.5,0.5,1), which adds four more. Triangle a, d, c is clipped to a, (0.5,0.5,1) and (0,0.5,1), which adds three. The mesh ends with 11 vertices for three triangles, and none of the original four is used.

There is a second weakness at the bound itself. ClipToPlane counts a corner on the bound as inside, but still computes a crossing for a side that leaves from it. A triangle with values 1, 2 and 2 against a high bound of 1 keeps its first corner and gains two crossings at that same place. The polygon has three corners, so it passes the size check and becomes a triangle of zero area with three coincident vertices.

The cause is that clipping works on copies of places and normals, which have lost their identity. If a polygon is a list of vertex indices instead, a corner that survives keeps its index, and a crossing can be named by the two vertices of the side it lies on. Two triangles on that side then ask for the same name and get the same vertex.

I considered welding coincident vertices after the cut, in the way SheetCorners merges border samples within a tolerance. That would need a tolerance search over the whole cut and could join points that are close without being the same. The sides already say exactly which points belong together, so a map keyed by the vertex pair is both simpler and exact.

The pair alone is enough as a key, even though there are two bounds. When the low bound cuts a side, the outside vertex is replaced by a new cut vertex before the high bound is considered. If the high bound then cuts the rest of the side, it cuts between the new vertex and the remaining end, which is a different pair. The neighbouring triangle goes through the same two steps and finds both entries. Since corners that met at a seam already share a vertex, cuts across the seam are shared as well.

For a vertex exactly on the bound, Clip does not ask for a crossing at all, because the vertex is already the point where the side is cut. In the example with values 1, 2 and 2, the polygon then has one entry and the fan loop produces nothing. A triangle with a whole side on the bound and its third corner outside is reduced to two entries and also disappears. Only triangles without area are lost this way.

Unused samples need a different arrangement, because SheetCorners currently writes straight into the mesh. I let it own its places and build the normals in a separate vector, so the sheet is complete before the mesh is touched. VertexSheet then holds places, normals and triangles together. The cutter works on that, DropUnusedVertices compacts it, and AppendSheet writes it behind whatever the mesh already holds, offsetting the indices by the number of vertices there.

The compaction must not run for an uncut sheet. I know that one caller of AddGridSheet passes -1 as the cut axis, and that the mesh's box is also set from FittedBox, which is the box around the mesh's points. Those two probably belong together, so removing an isolated sample there could shrink the box. Both cutting and compaction therefore depend on cutAxis being at least 0, and with -1 the vertices, normals and triangles are appended in the order they have today.

For a cut sheet I also want as little reordering as possible. DropUnusedVertices keeps the surviving vertices in their existing order, with cut vertices after the samples. If everything lies within the interval and each vertex belongs to a triangle, the mesh is the same as before. The clipping order and the fan are unchanged too, so the remaining triangles keep their order and their winding.

The normals need some care, because they must still come from the whole sheet before the cut. VertexNormals does the same sums, seam turning and scaling by the box sides as now, but reads places through the corners and returns its own vector. NormalsFromTheSurface overwrites entries in that vector. A cut vertex gets its normal by interpolating the two ends of its side, as a crossing does now, and its coordinate on the cut axis is set exactly to the bound.

AppendSheet keeps one existing detail. The present code resizes mesh.normals to the vertex count, so vertices that arrived earlier without normals get zero ones. I do the same resize before appending, otherwise the new normals would sit beside the wrong vertices. The old firstVertex bookkeeping is no longer needed, because the normal code sees only this sheet's vertices.

With the new lines the first example gives five vertices. The cuts on b-d, a-d and a-c become vertices 4, 5 and 6, then c and d are dropped and the rest close up. The triangles are {0,1,2}, {0,2,3} and {0,3,4}, and the point (0.5,0.5,1) is vertex 3 in both triangles that meet there. The surface drawn is the same as before, held in five vertices instead of 11.

A test should pin down that 2x2 case by its vertex count, its three triangles and the shared index. It should add a sheet that crosses both bounds, checking that each index is used and that no two vertices coincide, and a triangle that touches the bound with one corner, which must leave nothing. A cut sheet appended to a mesh that already has vertices should check the index offset. Finally, an uncut sheet with an isolated sample should still contain that sample.

@@ -13,59 +13,8 @@
 
 namespace {
 
-// A corner of a polygon being cut: its place and its normal.
-struct Corner {
-    Point3 at;
-    Point3 normal;
-};
-using Polygon = std::vector<Corner>;
-
 Point3 Between(const Point3& a, const Point3& b, double t) {
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
-}
-
-// The part of a polygon on the kept side of one plane of constant `axis`.
-Polygon ClipToPlane(const Polygon& in, int axis, double bound, bool keepBelow) {
-    Polygon out;
-    const auto inside = [&](const Corner& c) {
-        return keepBelow ? c.at[axis] <= bound : c.at[axis] >= bound;
-    };
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const Corner& a = in[i];
-        const Corner& b = in[(i + 1) % in.size()];
-        if (inside(a)) out.push_back(a);
-        if (inside(a) != inside(b)) {
-            const double t = (bound - a.at[axis]) / (b.at[axis] - a.at[axis]);
-            out.push_back({Between(a.at, b.at, t), Between(a.normal, b.normal, t)});
-            out.back().at[axis] = bound;
-        }
-    }
-    return out;
-}
-
-void AddTriangle(SurfaceMesh& mesh, const std::array<std::uint32_t, 3>& corners, int cutAxis) {
-    const double low = cutAxis >= 0 ? mesh.box.low[static_cast<std::size_t>(cutAxis)] : 0;
-    const double high = cutAxis >= 0 ? mesh.box.high[static_cast<std::size_t>(cutAxis)] : 0;
-    const auto within = [&](std::uint32_t index) {
-        const double value = mesh.vertices[index][cutAxis];
-        return value >= low && value <= high;
-    };
-    if (cutAxis < 0 || std::all_of(corners.begin(), corners.end(), within)) {
-        mesh.triangles.push_back(corners);
-        return;
-    }
-    Polygon polygon;
-    for (std::uint32_t corner : corners)
-        polygon.push_back({mesh.vertices[corner], mesh.normals[corner]});
-    polygon = ClipToPlane(ClipToPlane(polygon, cutAxis, low, false), cutAxis, high, true);
-    if (polygon.size() < 3) return;
-    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (const Corner& corner : polygon) {
-        mesh.vertices.push_back(corner.at);
-        mesh.normals.push_back(corner.normal);
-    }
-    for (std::uint32_t i = 1; i + 1 < polygon.size(); ++i)
-        mesh.triangles.push_back({first, first + i, first + i + 1});
 }
 
 constexpr std::uint32_t kMissing = std::numeric_limits<std::uint32_t>::max();
@@ -90,7 +39,7 @@
 // names the vertex it lands on; several corners share one where border samples lie at one place.
 class SheetCorners {
   public:
-    SheetCorners(const GridSamples& samples, SurfaceMesh& mesh) : samples_(samples), mesh_(mesh) {
+    explicit SheetCorners(const GridSamples& samples) : samples_(samples) {
         vertexOf_.assign(samples.points.size(), kMissing);
         const double same = kSamePlace * LargestExtent();
         std::vector<std::size_t> border;
@@ -144,6 +93,10 @@
     }
 
     std::uint32_t Vertex(std::uint32_t corner) const { return vertexOf_[corner]; }
+    // Where a corner that has a vertex lies.
+    const Point3& Place(std::uint32_t corner) const { return places_[vertexOf_[corner]]; }
+    // The places of all the sheet's vertices, in their order.
+    const std::vector<Point3>& Places() const { return places_; }
     std::size_t Count() const { return vertexOf_.size(); }
     bool IsRim(std::uint32_t corner) const { return corner >= samples_.points.size(); }
     bool HasRim() const { return !rimPlaces_.empty(); }
@@ -163,8 +116,8 @@
 
   private:
     std::uint32_t AddVertex(const Point3& p) {
-        mesh_.vertices.push_back(p);
-        return static_cast<std::uint32_t>(mesh_.vertices.size() - 1);
+        places_.push_back(p);
+        return static_cast<std::uint32_t>(places_.size() - 1);
     }
 
     double LargestExtent() const {
@@ -183,7 +136,7 @@
     }
 
     const GridSamples& samples_;
-    SurfaceMesh& mesh_;
+    std::vector<Point3> places_;  // of the vertices, in their order
     std::vector<std::uint32_t> vertexOf_;
     std::map<std::pair<std::size_t, std::size_t>, std::uint32_t> rims_;
     std::vector<RimPlace> rimPlaces_;  // of the rim corners, in their order
@@ -194,19 +147,19 @@
 // gradients in world units. The triangles around one corner all wind the same way; where corners meet
 // at a seam, one side may wind the other way (a strip with a half twist), so each corner's sum is turned
 // to agree with the sums already there.
-void AddVertexNormals(SurfaceMesh& mesh, std::size_t firstVertex, const SheetCorners& corners,
-                      const std::vector<Triangle>& triangles) {
+std::vector<Point3> VertexNormals(const Box3& box, const SheetCorners& corners,
+                                  const std::vector<Triangle>& triangles) {
     std::array<double, 3> side{};
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        const double width = mesh.box.high[axis] - mesh.box.low[axis];
+        const double width = box.high[axis] - box.low[axis];
         side[axis] = width > 0 && std::isfinite(width) ? width : 1;
     }
     const auto inBox = [&](const Point3& p) { return Point3{p.x / side[0], p.y / side[1], p.z / side[2]}; };
     std::vector<Point3> sums(corners.Count());
     for (const Triangle& t : triangles) {
-        const Point3 a = inBox(mesh.vertices[corners.Vertex(t[0])]);
-        const Point3 b = inBox(mesh.vertices[corners.Vertex(t[1])]);
-        const Point3 c = inBox(mesh.vertices[corners.Vertex(t[2])]);
+        const Point3 a = inBox(corners.Place(t[0]));
+        const Point3 b = inBox(corners.Place(t[1]));
+        const Point3 c = inBox(corners.Place(t[2]));
         const Point3 u{b.x - a.x, b.y - a.y, b.z - a.z};
         const Point3 v{c.x - a.x, c.y - a.y, c.z - a.z};
         // The cross product is as long as twice the area: larger triangles weigh more.
@@ -216,18 +169,17 @@
             sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
         }
     }
-    mesh.normals.resize(mesh.vertices.size());
+    std::vector<Point3> normals(corners.Places().size());
     for (std::uint32_t corner = 0; corner < corners.Count(); ++corner) {
         const std::uint32_t vertex = corners.Vertex(corner);
         if (vertex == kMissing) continue;
-        Point3& n = mesh.normals[vertex];
+        Point3& n = normals[vertex];
         const double turn = Dot(n, sums[corner]) < 0 ? -1 : 1;
         n = {n.x + turn * sums[corner].x, n.y + turn * sums[corner].y, n.z + turn * sums[corner].z};
     }
-    for (std::size_t i = firstVertex; i < mesh.normals.size(); ++i) {
-        Point3& n = mesh.normals[i];
+    for (Point3& n : normals)
         n = {n.x / side[0], n.y / side[1], n.z / side[2]};
-    }
+    return normals;
 }
 
 // The surface's tangent along one index of the grid at a place where it is at `centre`.
@@ -256,8 +208,8 @@
 // along the grid, turned to agree with those of its triangles: towards the rim, where the surface
 // stands up, the triangles turn more from one cell to the next than their normals follow, and the
 // slivers at the rim have the shapes of where it cuts the cells, which shade in streaks.
-void NormalsFromTheSurface(SurfaceMesh& mesh, const SheetCorners& corners, const std::vector<Triangle>& sheet,
-                           const GridSurface& surface) {
+void NormalsFromTheSurface(std::vector<Point3>& normals, const SheetCorners& corners,
+                           const std::vector<Triangle>& sheet, const GridSurface& surface) {
     if (!corners.HasRim()) return;
     // The sheet's edge: the sides of one triangle only; along it, each rim corner's neighbours.
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> sides;
@@ -274,7 +226,7 @@
         alongRim[side.first].push_back(side.second);
         alongRim[side.second].push_back(side.first);
     }
-    const auto at = [&](std::uint32_t corner) { return mesh.vertices[corners.Vertex(corner)]; };
+    const auto at = [&](std::uint32_t corner) { return corners.Place(corner); };
     std::vector<std::uint32_t> all;
     for (const Triangle& t : sheet)
         all.insert(all.end(), t.begin(), t.end());
@@ -308,7 +260,7 @@
         if (!u || !v) continue;
         const Point3 n{u->y * v->z - u->z * v->y, u->z * v->x - u->x * v->z, u->x * v->y - u->y * v->x};
         if (!(Dot(n, n) > 0) || !std::isfinite(Dot(n, n))) continue;
-        Point3& normal = mesh.normals[corners.Vertex(corner)];
+        Point3& normal = normals[corners.Vertex(corner)];
         const double turn = Dot(n, normal) < 0 ? -1 : 1;
         normal = {turn * n.x, turn * n.y, turn * n.z};
     }
@@ -342,12 +294,125 @@
         sheet.push_back({polygon[0], polygon[i], polygon[i + 1]});
 }
 
+// The sheet once its corners have become vertices: each vertex's place and normal, and the triangles
+// between the vertices.
+struct VertexSheet {
+    std::vector<Point3> places;
+    std::vector<Point3> normals;
+    std::vector<Triangle> triangles;
+};
+
+// Cuts a sheet's triangles to an interval on one axis. A triangle keeps the vertices it has within the
+// interval, and triangles that share a side share the vertex where a bound cuts it, so that the sheet
+// stays connected along the cut.
+class SheetCutter {
+  public:
+    SheetCutter(VertexSheet& sheet, int axis, double low, double high)
+        : sheet_(sheet), axis_(axis), low_(low), high_(high) {}
+
+    void Cut() {
+        const auto within = [&](std::uint32_t vertex) { return At(vertex) >= low_ && At(vertex) <= high_; };
+        std::vector<Triangle> kept;
+        kept.reserve(sheet_.triangles.size());
+        for (const Triangle& t : sheet_.triangles) {
+            if (std::all_of(t.begin(), t.end(), within)) {
+                kept.push_back(t);
+                continue;
+            }
+            const Polygon polygon = Clip(Clip(Polygon(t.begin(), t.end()), low_, false), high_, true);
+            for (std::size_t i = 1; i + 1 < polygon.size(); ++i)
+                kept.push_back({polygon[0], polygon[i], polygon[i + 1]});
+        }
+        sheet_.triangles = std::move(kept);
+    }
+
+  private:
+    // A polygon being cut, as the vertices at its corners.
+    using Polygon = std::vector<std::uint32_t>;
+
+    double At(std::uint32_t vertex) const { return sheet_.places[vertex][axis_]; }
+
+    // The part of a polygon on the kept side of one bound.
+    Polygon Clip(const Polygon& in, double bound, bool keepBelow) {
+        Polygon out;
+        const auto inside = [&](std::uint32_t vertex) {
+            return keepBelow ? At(vertex) <= bound : At(vertex) >= bound;
+        };
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const std::uint32_t a = in[i];
+            const std::uint32_t b = in[(i + 1) % in.size()];
+            if (inside(a)) out.push_back(a);
+            if (inside(a) == inside(b)) continue;
+            // A vertex on the bound is itself the place where the side is cut.
+            if (At(a) == bound || At(b) == bound) continue;
+            out.push_back(CutVertex(a, b, bound));
+        }
+        return out;
+    }
+
+    // The vertex where a bound cuts the side between two vertices, made once per side. The two vertices
+    // are enough to name it: a side cut at the low bound goes on to the high one from its new vertex.
+    std::uint32_t CutVertex(std::uint32_t a, std::uint32_t b, double bound) {
+        const std::pair<std::uint32_t, std::uint32_t> side = std::minmax(a, b);
+        const auto found = cuts_.find(side);
+        if (found != cuts_.end()) return found->second;
+        const double t = (bound - At(side.first)) / (At(side.second) - At(side.first));
+        Point3 place = Between(sheet_.places[side.first], sheet_.places[side.second], t);
+        place[axis_] = bound;
+        const Point3 normal = Between(sheet_.normals[side.first], sheet_.normals[side.second], t);
+        const auto vertex = static_cast<std::uint32_t>(sheet_.places.size());
+        sheet_.places.push_back(place);
+        sheet_.normals.push_back(normal);
+        cuts_.emplace(side, vertex);
+        return vertex;
+    }
+
+    VertexSheet& sheet_;
+    int axis_;
+    double low_;
+    double high_;
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> cuts_;
+};
+
+// Drops the vertices that no triangle uses; the others keep their order.
+void DropUnusedVertices(VertexSheet& sheet) {
+    std::vector<bool> used(sheet.places.size(), false);
+    for (const Triangle& t : sheet.triangles) {
+        for (const std::uint32_t vertex : t)
+            used[vertex] = true;
+    }
+    std::vector<std::uint32_t> movedTo(sheet.places.size(), kMissing);
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) continue;
+        sheet.places[count] = sheet.places[i];
+        sheet.normals[count] = sheet.normals[i];
+        movedTo[i] = count++;
+    }
+    sheet.places.resize(count);
+    sheet.normals.resize(count);
+    for (Triangle& t : sheet.triangles) {
+        for (std::uint32_t& vertex : t)
+            vertex = movedTo[vertex];
+    }
+}
+
+// Adds a finished sheet behind what the mesh already holds.
+void AppendSheet(const VertexSheet& sheet, SurfaceMesh& mesh) {
+    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+    // Vertices already there may have no normals; the sheet's must still line up with its own.
+    mesh.normals.resize(mesh.vertices.size());
+    mesh.vertices.insert(mesh.vertices.end(), sheet.places.begin(), sheet.places.end());
+    mesh.normals.insert(mesh.normals.end(), sheet.normals.begin(), sheet.normals.end());
+    for (const Triangle& t : sheet.triangles)
+        mesh.triangles.push_back({first + t[0], first + t[1], first + t[2]});
+}
+
 }  // namespace
 
 void AddGridSheet(const GridSamples& samples, SurfaceMesh& mesh, int cutAxis, const GridJoin& joins,
                   const GridRim& rim, const GridSurface& surface) {
-    const std::size_t firstVertex = mesh.vertices.size();
-    SheetCorners corners(samples, mesh);
+    SheetCorners corners(samples);
     // The whole sheet first: the normals come from it before any triangle is cut at the box.
     std::vector<Triangle> sheet;
     for (int row = 0; row + 1 < samples.rows; ++row) {
@@ -360,14 +425,23 @@
             AddCellTriangle({a, d, c}, corners, joins, rim, sheet);
         }
     }
-    AddVertexNormals(mesh, firstVertex, corners, sheet);
-    if (surface) NormalsFromTheSurface(mesh, corners, sheet, surface);
+    std::vector<Point3> normals = VertexNormals(mesh.box, corners, sheet);
+    if (surface) NormalsFromTheSurface(normals, corners, sheet, surface);
+    VertexSheet joined{corners.Places(), std::move(normals), {}};
+    joined.triangles.reserve(sheet.size());
     for (const Triangle& t : sheet) {
         const Triangle vertices{corners.Vertex(t[0]), corners.Vertex(t[1]), corners.Vertex(t[2])};
         // Corners that met at one place (a pole) leave no triangle.
         if (vertices[0] == vertices[1] || vertices[1] == vertices[2] || vertices[0] == vertices[2]) continue;
-        AddTriangle(mesh, vertices, cutAxis);
-    }
+        joined.triangles.push_back(vertices);
+    }
+    // An uncut sheet keeps every sample, used or not: a box fitted to the mesh goes round them all.
+    if (cutAxis >= 0) {
+        const auto axis = static_cast<std::size_t>(cutAxis);
+        SheetCutter(joined, cutAxis, mesh.box.low[axis], mesh.box.high[axis]).Cut();
+        DropUnusedVertices(joined);
+    }
+    AppendSheet(joined, mesh);
 }
 
 Box3 FittedBox(const SurfaceMesh& mesh) {
